The window layout tests repeat their groundwork. The restart, missing-section and tree-width tests each spell out how Settings.ini is written and how a window gets its kept layout before it is shown. The first-window test adds up the column widths twice, and only the first pass checks that the columns are shown. State each of these steps once, so that the tests read as what they check and the copies cannot drift apart. The widened window should meet the same column check as the first size, and a failure should say which size it was. No existing check may be lost or weakened.

Three tests here need a Settings.ini in place before a window opens, and each one writes it by hand. The restart test, the test for a file without the section and the tree-width test all make the Settings folder, open a QFile on settingsPath(), assert that it opened and write some bytes. Only the bytes differ, and they are the only part that matters to a reader.

The copies already differ in a small way that carries no meaning. Two of them put the QFile in a block of its own, so that its destructor closes the file, while the third keeps it in the test body and calls close() explicitly. Both are correct, because the file must be flushed before the keeper reads it. Still, a reader has to work out each time that the difference is accidental.

The same three tests then build a window and hand it to a WindowLayoutKeeper, four times in total because the restart test does it twice. Two places use a named keeper pointer and two use a single expression. After restore() nothing uses the pointer in the lines I am replacing, so the name adds nothing.

The first-window test has a different repetition. It sums the widths of the columns before ColFullPath and compares the sum with the viewport's width, then widens the window and does the sum again. The first loop also asserts that no column is hidden, but the second loop does not. So the two passes look like the same check and are not.

That gap matters because QTableView reports a width of 0 for a hidden column. Suppose that after widening the viewport is 1100 pixels wide, column 1 is hidden, and the other four columns are 600, 150, 250 and 100 wide. The present second loop gets 600 + 0 + 150 + 250 + 100 = 1100 and passes. With one shared check, the loop stops at column 1 and the failure names both that column and the widened size.

For the file I put writeSettings() into the fixture, next to settingsPath(). It takes the text as a QByteArray, makes the folder, opens the file and writes. The QFile is local to the helper, so it is closed when the helper returns, and neither the extra block nor the explicit close() is needed in a test.

An ASSERT inside a helper only returns from that helper, so I have to be careful not to weaken anything. Today a failed open ends the test at once. If the tests simply called the helper, they would carry on with no settings file and fail later for a confusing reason. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks future callers to do the same. Returning a bool and asserting on it would also work, but it would lose the information about which step failed.

For the window I add newRestoredWindow(), which calls newWindow(), creates the keeper, runs restore() and returns the window still hidden. I keep the allocation with plain new and no delete, exactly as the tests do now. The keeper is a QObject constructed from the window, so it is probably a child of it and dies with it. Holding it in a smart pointer local to the helper would be wrong in any case, because it has to be alive when the window closes in order to save the layout.

Returning the unique_ptr does not disturb the keeper's reference to the window. Moving the pointer transfers ownership but leaves the frmMain object at the same address. The remark that restore runs before show moves from the restart test to the helper, since it now describes every window made this way.

I considered one helper that takes the settings text and returns the restored window. It would suit the missing-section test and the tree-width test, but not the restart test, whose second window must read the file that the first window has saved. Rewriting the file there would destroy the very thing under test. Two separate helpers fit all three tests.

The column check becomes expectColumnsFillViewport(), a static member of FirstWindowTest, because only that suite needs it. It returns void so that the hidden-column check can stay an ASSERT. A helper that returned the sum could not use a fatal assertion, and turning it into an EXPECT would loosen what exists. A failure inside a shared function would point at the same line for both sizes, so the helper takes a short text, "first size" or "widened", and puts it into its messages.

Requiring shown columns at the larger size asks nothing new of the program. Column visibility comes from the settings record, and the test only resizes the window between the two measurements. I leave the scroll-bar check where it is, after the first measurement, because it is a separate statement and not part of the repeated sum. The comparison of File Name's width before and after also stays in the test body.

The contents of the settings file must come out the same as before. For the tree-width case labelled by 3000 twips, the present lines write "[Window]\r\nTreeWidth=3000\r\n", and the new call passes the same concatenation to writeSettings(), so the keeper reads the same bytes. The restart test still passes its before array unchanged, which matters because the test later expects the saved file to start with it. The missing-section test still writes only the Grid section with Style=1.

No separate test is needed for the helpers, since the existing tests run every line of them. What they should pin down is that the layout assertions after each restored window hold as they stand, for every tree width and both screen sizes. Nothing outside this test code has to change. The helpers use only Qt, GoogleTest and calls that these tests already make.

@@ -68,6 +68,26 @@
     // Settings.ini lives in the temporary folder, so each test's file is removed with it.
     QString settingsPath() const { return dir.filePath("Settings/Settings.ini"); }
 
+    // Writes text as the whole of Settings.ini, making its folder first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void writeSettings(const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Settings")));
+        QFile f(settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+    // A new window, still hidden, with a keeper that has applied the layout in Settings.ini.
+    // restore runs before show, so the layout is in place when the window first appears. The keeper
+    // stays with the window and saves its layout when it closes.
+    std::unique_ptr<frmMain> newRestoredWindow()
+    {
+        auto w = newWindow();
+        (new WindowLayoutKeeper(*w, settingsPath()))->restore();
+        return w;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -86,6 +106,19 @@
 
 class FirstWindowTest : public LayoutKeeperTest, public ::testing::WithParamInterface<ScreenCase>
 {
+protected:
+    // Checks that the columns before the full path are all shown and together exactly as wide as
+    // the viewport. when names the measured window size in the failure messages.
+    static void expectColumnsFillViewport(const QTableView &view, const char *when)
+    {
+        int total = 0;
+        // ColFullPath is not summed; every column before it must be shown.
+        for (int c = 0; c < ColFullPath; ++c) {
+            ASSERT_FALSE(view.isColumnHidden(c)) << when << ": column " << c;
+            total += view.columnWidth(c);
+        }
+        EXPECT_EQ(total, view.viewport()->width()) << when << ": the columns end at the grid's right edge";
+    }
 };
 
 // For a screen's available area the first window is 80% of each side, centred; for 1600x1000 that
@@ -105,13 +138,7 @@
     EXPECT_LE(w->height(), available.height()) << "the window's own minimum must not push it off the screen";
 
     QTableView *view = w->vsFiles->view();
-    int total = 0;
-    // ColFullPath is not summed; every column before it must be shown.
-    for (int c = 0; c < ColFullPath; ++c) {
-        ASSERT_FALSE(view->isColumnHidden(c));
-        total += view->columnWidth(c);
-    }
-    EXPECT_EQ(total, view->viewport()->width()) << "the columns end at the grid's right edge";
+    ASSERT_NO_FATAL_FAILURE(expectColumnsFillViewport(*view, "first size"));
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     const QFontMetrics fm = view->horizontalHeader()->fontMetrics();
     // Pages must get at least the fitter's own minimum and at least its header text's width plus
@@ -130,10 +157,7 @@
     w->resize(available.width(), available.height());
     QApplication::processEvents();
     EXPECT_GT(view->columnWidth(ColFileName), nameBefore);
-    total = 0;
-    for (int c = 0; c < ColFullPath; ++c)
-        total += view->columnWidth(c);
-    EXPECT_EQ(total, view->viewport()->width());
+    ASSERT_NO_FATAL_FAILURE(expectColumnsFillViewport(*view, "widened"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstWindowTest, ::testing::Values(ScreenCase{1600, 1000}, ScreenCase{1280, 720}));
@@ -173,22 +197,13 @@
     // still begin with these exact bytes.
     const QByteArray before = "[Grid]\r\nStyle=13\r\n[General]\r\nStartupFolder=" +
                               QFile::encodeName(dir.filePath("docs")) + "\r\n";
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Settings")));
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(before));
 
     QRect geometry;
     int treeWidth = 0;
     int sizeWidth = 0;
     {
-        auto w = newWindow();
-        // restore runs before show, so the remembered layout is in place when the window first
-        // appears.
-        auto *keeper = new WindowLayoutKeeper(*w, settingsPath());
-        keeper->restore();
+        auto w = newRestoredWindow();
         showAndSettle(*w);
         // Inside the test screen's area, which the keeper would otherwise pull it into.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -221,9 +236,7 @@
     EXPECT_EQ(saved.SortColumn, ColPages);
     EXPECT_EQ(saved.AdvancedShown, 0);
 
-    auto w = newWindow();
-    auto *keeper = new WindowLayoutKeeper(*w, settingsPath());
-    keeper->restore();
+    auto w = newRestoredWindow();
     // Before show, restore has already set the button text, hidden the advanced frame, set the
     // sort column and drawn the arrow in header row 0.
     EXPECT_EQ(w->cmdShowHideAdvanceSearch->text(), "Show Advance Option");
@@ -251,13 +264,8 @@
 // the advanced options shown.
 TEST_F(LayoutKeeperTest, AFileWithoutTheSectionGivesTheFirstStartLayout)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Settings")));
-    QFile f(settingsPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Grid]\r\nStyle=1\r\n");
-    f.close();
-    auto w = newWindow();
-    (new WindowLayoutKeeper(*w, settingsPath()))->restore();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Grid]\r\nStyle=1\r\n"));
+    auto w = newRestoredWindow();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(w->geometry(), WindowLayoutKeeper::firstStartGeometry(available, w->minimumSize()));
     EXPECT_EQ(w->vsFiles->sortedColumn(), -1);
@@ -289,14 +297,8 @@
 TEST_P(RememberedTreeWidthTest, EachPaneKeepsAUsableShare)
 {
     const TreeWidthCase &c = GetParam();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Settings")));
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Window]\r\nTreeWidth=" + QByteArray::number(c.twips) + "\r\n");
-    }
-    auto w = newWindow();
-    (new WindowLayoutKeeper(*w, settingsPath()))->restore();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Window]\r\nTreeWidth=" + QByteArray::number(c.twips) + "\r\n"));
+    auto w = newRestoredWindow();
     showAndSettle(*w);
     const QList<int> sizes = w->spSplitter->sizes();
     ASSERT_EQ(sizes.size(), 2);
